UpdateProgressBar can report more levels than the card is able to gain. If one large amount of experience carries a card past its maximum level, newLevels counts levels beyond maxLevel. If the same amount is reached in smaller steps, newLevels stops at the maximum. The result therefore depends on how the experience was offered.

newLevels should never take a card past its maximum level, and the same amount should give the same count whatever was tried before. The full bar, its text and the leftover xp at the maximum should stay as they are. A broken, enormous amount must still finish.

UpdateProgressBar counts levels in plus by subtracting one cap after another from current. The do loop stops when current no longer reaches the next cap, when the next cap is 0, or when plus reaches kLevelBound, which is 100000. None of these conditions mentions maxLevel, so plus is the number of levels the experience could buy if the card had no maximum at all.

The maximum only comes in afterwards, in the line that refuses plus when it is greater than newLevels and IsMaxLevel() is already true. IsMaxLevel() probably compares the record's level plus newLevels with maxLevel, so at that moment it judges the count of the previous call, not the new one. If the previous count was below the maximum, any plus is accepted, however far past the maximum it goes. The guard works when experience arrives in small steps and fails when it arrives in one jump.

Take a card at level 8 with maxLevel 10, and caps of 100, 150, 200 and 250 for its next four levels. On a fresh calculator, 700 leaves 600, 450, 250 and then 0, so plus is 4. With newLevels still 0 the guard lets it through, and newLevels becomes 4, which stands for level 12. If 260 is offered first, the loop leaves 160 and then 10, and newLevels becomes 2. A following 700 again gives a plus of 4, but now it is refused and newLevels stays 2. The same 700 has two different answers.

Lowering the amount has the same flaw. After the direct jump to 4, an offer of 460 leaves 360, 210 and 10, so plus is 3. That is not greater than 4, so it is taken, although the card still has only two levels left. The bar hides all this, because the maximum branch shows the last cap in full and sets xp from that cap. The wrong number sits only in newLevels. The save's level-up reads the levels gained from this calculator, so an inflated count could raise a card too far unless that code limits it again, which still has to be checked.

The cure is to put the maximum into the loop. I work out how many levels the card can still gain from RecordLevel() and maxLevel, and let plus grow only up to that number. In the example the number is 2, so 700 leaves 600 and then 450, the loop stops, and newLevels is 2. The maximum branch then gives "150/150", a bar of 1 and an xp of 150, which is what the present lines show for the same offer. An offer of 460 also gives 2, with or without an earlier call.

With that limit in place the guard on newLevels has nothing left to do, and I assign plus directly. The count then depends on the amount, the record's level, the caps and maxLevel, and no longer on the previous call. Withdrawing experience still lowers it, because a smaller amount simply yields a smaller plus. I considered keeping the guard and clamping newLevels after it, but that would leave the loop walking through levels that do not exist and would keep a history check that no longer decides anything.

The limit also replaces kLevelBound. For an amount such as 3.0e38f, subtracting a cap does not change the float at all, so the present loop only ends after 100000 rounds. The new loop ends once the card's remaining levels are used up, which is a far smaller number for a real card. The maximum branch then replaces current with the cap before xp is converted to int, so the huge value never reaches that conversion.

A card already at its maximum, or one whose record is somehow past it, must get no levels. That is why LevelsLeft never returns less than 0. The same holds when maxLevel is 0 because no stats were found: the loop does not run and newLevels is 0. The check for a cap of 0 now also covers the first cap, which the present code subtracts unchecked. With working stats the first cap is probably always positive, so ordinary cards should see no difference.

Since the loop already holds the cap of the level it stopped at, the branch below the maximum can use that value instead of asking for it again. I still compare with current >= cap in the loop condition, so an amount exactly equal to the cap buys the level, as it does now. For caps of 100, 150 and 200 with the maximum out of reach, 270 still gives two levels, "20/200" and a bar of 0.1.

A test should offer a large amount to a fresh calculator and expect newLevels to equal maxLevel minus the record's level. It should then reach the same amount in steps and expect the same count, text, bar and xp. A second case should drop from a far too large amount to one that is only a little too large, and then to one below the maximum, where the count must fall. The existing tests already pin an amount exactly at the cap, one far past it and the 3.0e38f case, and these should keep passing.

@@ -1,10 +1,13 @@
 /*
  * Turns the experience offered to one card into levels gained, a remainder, and the bar's fill and
- * text. UpdateProgressBar subtracts one level cap after another; the caps come from the card's
- * stats, which are asked with a private clone. The level is set on that clone, not on the owned
+ * text. UpdateProgressBar subtracts one level cap after another and stops at the card's maximum
+ * level, so newLevels never leads past it; the caps come from the card's stats, which are asked
+ * with a private clone. The level is set on that clone, not on the owned
  * record, so trying out amounts does not level the card itself.
  */
 #include "game/shell/XPCalculator.h"
+
+#include <algorithm>
 
 #include "game/shell/CardHandles.h"
 #include "game/shell/FileUtils.h"
@@ -14,8 +17,10 @@
 
 namespace {
 
-// A run of levels beyond any card's cap: the experience offered cannot be that large, only a broken value can.
-constexpr int kLevelBound = 100000;
+// The levels a card can still gain; 0 for a card at its maximum, past it, or without one.
+int LevelsLeft(int level, int maxLevel) {
+    return std::max(0, maxLevel - level);
+}
 
 }  // namespace
 
@@ -59,28 +64,30 @@
     return stats ? stats->GetExpCapAtLevel(clone) : 0;
 }
 
-// With caps of 100, 150 and 200 and 270 offered below the maximum level, the loop leaves 170, then
-// 20: two levels gained, text "20/200", bar 0.1.
+// With caps of 100, 150 and 200 and 270 offered, the maximum out of reach, the loop leaves 170, then
+// 20: two levels gained, text "20/200", bar 0.1. With the maximum only one level away the same 270
+// gains that one level: text "100/100", bar 1.
 void XPCalculator::UpdateProgressBar(float current) {
+    // The levels left also end the loop for a broken amount, too large for a cap to reduce it.
+    const int levelsLeft = LevelsLeft(RecordLevel(), maxLevel);
     int plus = 0;
-    if (current >= static_cast<float>(GetMax(0))) {
-        // The first cap is subtracted unchecked; after that a cap of 0 ends the loop, as it would
-        // sell levels for nothing.
-        do {
-            current -= static_cast<float>(GetMax(plus));
-            ++plus;
-        } while (current >= static_cast<float>(GetMax(plus)) && plus < kLevelBound && GetMax(plus) > 0);
+    int cap = GetMax(0);
+    // A cap of 0 ends the loop, as it would sell levels for nothing.
+    while (plus < levelsLeft && cap > 0 && current >= static_cast<float>(cap)) {
+        current -= static_cast<float>(cap);
+        ++plus;
+        cap = GetMax(plus);
     }
-    // Once the maximum is reached a larger count is refused, but a smaller one is taken, so
-    // withdrawing experience lowers newLevels again.
-    if (!(plus > newLevels && IsMaxLevel())) newLevels = plus;
+    // The count follows from this amount and not from earlier calls, so withdrawing experience
+    // lowers newLevels again.
+    newLevels = plus;
     if (IsMaxLevel()) {
-        const int cap = GetMaxAtLevel(maxLevel - 1);
+        // Whatever is offered beyond the maximum, the bar shows the last cap before it, full.
+        cap = GetMaxAtLevel(maxLevel - 1);
         current = static_cast<float>(cap);
         progressBarValue = 1.0f;
         progressText = std::to_string(cap) + "/" + std::to_string(cap);
     } else {
-        const int cap = GetMax(plus);
         progressText = std::to_string(static_cast<int>(current)) + "/" + std::to_string(cap);
         progressBarValue = cap > 0 ? current / static_cast<float>(cap) : 0.0f;
     }
